In CategoryUi::pickerTiles(), the six keys of a picker tile are written out twice, once for the "all" tile and once for the group tiles. Nothing but careful reading keeps the two lists the same, and QML would see a misspelt or forgotten key only as undefined. The test for "nothing selected" also checks the same thing twice. The shape of a tile should be stated in one place, and the selection logic should say no more than it needs to. This is a pure cleanup: QML and the C++ callers must get the same tiles as today.

pickerTiles() builds two kinds of tile: the "all" tile that comes first, and one tile per category inside the loop. Both are QVariantMap literals with the same six keys, which are groupTitle, label, count, icon, all and selected. The values differ, but the key names and their order are copied. Each key is a string literal, so the compiler cannot tell if one literal drifts from the other.

That matters because a QVariantMap has no declared fields. If someone adds a seventh key to the group tile and forgets the "all" tile, the code still builds, and a QML delegate that reads the key gets undefined for the first tile only. The header documents one shape for all tiles, so the code should have one place that produces that shape.

I put a small function, makeTile(), in an anonymous namespace. It takes the six values in the order of the keys and returns the map. It needs nothing from CategoryUi, because the caller passes the label and the icon already computed. A private static member would also work, but it would have to be declared in the header, and no other file needs to know about this helper.

I considered letting the helper work out the label and icon from the group title, since the group tiles do exactly that. The "all" tile does not fit: its title is empty, its label is the translated "Tümü", and its icon comes from allIcon(). The helper would then need a branch on the all flag, which would bring the two cases back together in a worse form. Passing plain values keeps the difference between the tiles at the two call sites. The cost is two adjacent bool parameters, all and selected, which could be swapped by mistake. With only two calls, each passing a literal for all, I accept that.

The second piece of excess is the selection test. allSelected is computed as !selected.isValid() || selected.isNull(), but QVariant::isNull() already returns true for an invalid variant. The first operand therefore never changes the result, and selected.isNull() alone covers both undefined and null. The present comment says that both are tested, so it has to be reworded to say that the one call holds for both.

The conditional on chosen is redundant for a similar reason. It produces an empty QString when allSelected is true, yet the only comparison with chosen sits behind !allSelected &&, which stops before the comparison in that case. Plain selected.toString() is enough. The guard itself must stay: null and undefined both convert to an empty string, so without it a group with an empty title would be marked as selected together with the "all" tile. I word the comment at the comparison to give that reason.

Take selected as an invalid QVariant and totalCount as 15. Today !selected.isValid() is true, so allSelected is true, and the first tile has an empty groupTitle, count 15, all true and selected true. With the shorter test isNull() returns true, so allSelected is again true and makeTile() receives the same six values. A group titled "UK| News" gets all false and selected false in both versions, because !allSelected is false.

Now take selected as the string "UK| News". The variant is valid and not null, so allSelected is false under both conditions and chosen is "UK| News". The group with that raw title gets selected true, and the "all" tile gets false. An empty but non-null string is the delicate case: isNull() is false for it, so it does not mean "all", and chosen is empty. A group whose title is empty is then the selected one, as it is today. The comparison still uses the raw title and not the label, which matters because two groups may share a label.

The unit tests already call pickerTiles() with an invalid variant, with "UK| News" and with an empty string, and they should pass without changes. A useful test for this refactoring would compare the key set of the first tile with that of a group tile, and would check that an untitled group is unselected when the selection is null but selected when it is an empty string. A null value, as opposed to an invalid one, is worth its own case, because both now depend on the single isNull() call. The comment at the top should also mention makeTile(), so that a reader who wants to change the shape of a tile finds the right place at once.

@@ -1,13 +1,30 @@
 /*
  * Turns raw group titles into the labels, icons and tiles that QML shows. Names and icons come
  * from the category rules, and icon names pass through glyphOf() before they are returned.
- * pickerTiles() combines these helpers into a list of maps and keeps the raw title in each, since
- * selection is matched on it. The class holds no state.
+ * pickerTiles() combines these helpers into a list of maps, all built by makeTile(), and keeps the
+ * raw title in each, since selection is matched on it. The class holds no state.
  */
 #include "widgets/category_ui.h"
 
 #include "l10n/i18n.h"
 #include "services/category_rules.h"
+
+namespace {
+
+// The one place that names the keys QML reads from a tile. The caller works out the label and the
+// icon, because the "all" tile does not take them from a group title.
+QVariantMap makeTile(const QString &groupTitle, const QString &label, int count, const QString &icon,
+                     bool all, bool selected)
+{
+    return QVariantMap{{QStringLiteral("groupTitle"), groupTitle},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("count"), count},
+                       {QStringLiteral("icon"), icon},
+                       {QStringLiteral("all"), all},
+                       {QStringLiteral("selected"), selected}};
+}
+
+} // namespace
 
 CategoryUi::CategoryUi(QObject *parent)
     : QObject(parent)
@@ -43,19 +60,14 @@
 
 QVariantList CategoryUi::pickerTiles(const QVariantList &categories, const QVariant &selected, int totalCount)
 {
-    // QML undefined arrives as an invalid variant and null as a null one, so both are tested.
-    const bool allSelected = !selected.isValid() || selected.isNull();
-    const QString chosen = allSelected ? QString() : selected.toString();
+    // QML undefined arrives as an invalid variant and null as a null one; isNull() holds for both.
+    const bool allSelected = selected.isNull();
+    const QString chosen = selected.toString();
     QVariantList tiles;
     tiles.reserve(categories.size() + 1);
     // This tile's group title is empty, so the "all" flag is what tells it from a real group
     // without a title. Two categories give three tiles.
-    tiles.append(QVariantMap{{QStringLiteral("groupTitle"), QString()},
-                             {QStringLiteral("label"), tx(QStringLiteral("Tümü"))},
-                             {QStringLiteral("count"), totalCount},
-                             {QStringLiteral("icon"), allIcon()},
-                             {QStringLiteral("all"), true},
-                             {QStringLiteral("selected"), allSelected}});
+    tiles.append(makeTile(QString(), tx(QStringLiteral("Tümü")), totalCount, allIcon(), true, allSelected));
     for (const QVariant &entry : categories) {
         // A pair arrives as [title, count] or as {title, count}.
         QString title;
@@ -71,14 +83,10 @@
             title = map.value(QStringLiteral("title")).toString();
             count = map.value(QStringLiteral("count")).toInt();
         }
-        // Compares raw titles, as two groups may share a label. While "all" is selected, chosen is
-        // empty, and without the flag check a group with an empty title would be marked as well.
-        tiles.append(QVariantMap{{QStringLiteral("groupTitle"), title},
-                                 {QStringLiteral("label"), label(title)},
-                                 {QStringLiteral("count"), count},
-                                 {QStringLiteral("icon"), icon(title)},
-                                 {QStringLiteral("all"), false},
-                                 {QStringLiteral("selected"), !allSelected && title == chosen}});
+        // Compares raw titles, as two groups may share a label. Null and undefined both give an
+        // empty chosen, so without the flag check a group with an empty title would be marked too.
+        const bool isChosen = !allSelected && title == chosen;
+        tiles.append(makeTile(title, label(title), count, icon(title), false, isChosen));
     }
     return tiles;
 }
